The threshold tests say little about the channel current itself. The subthreshold comment promises a decade of current for every 0.115 V, but only an overdrive ratio is checked. The case with a large RD only asks that some threshold exists, so a badly wrong voltage would pass. Please have the tests pin down the channel current in saturation, below it and in the tail, confirm that the reported threshold really carries the test current with RS, RD and LAMBDA set, and bound the large-RD result.

ChannelCurrent is a public function of the threshold header, documented as the current at the voltages across the channel itself, with RS and RD left out. ThresholdVoltage is documented as the terminal gate voltage at which that channel carries a given current with the drain tied to the gate. Those two statements together define the behaviour that matters, yet the tests approach it through the overdrive and through voltages. I want checks that speak about current directly.

The subthreshold test shows the gap well. Its comment says the tail gives a decade of current for every 0.115 V, but the line below it compares SubthresholdOverdrive at 2.5 V and 2.4 V and expects a ratio near e. That is a statement about overdrive, and current goes with its square. With KP 20, VTO 3 and a slope of 0.1, the currents at 2.5 V and 2.385 V differ by a factor of about 9.93, because the tail is not yet a pure exponential that close to VTO. A tolerance of 0.1 around 10 therefore holds, while a current that followed the overdrive linearly would give about 3.15 and fail. I keep the overdrive check and add the current ratio next to it.

For the current itself, a slope of 0 makes the numbers easy to work out by hand. At vgs 5 and VTO 3 the overdrive is 2, so KP/2 times its square is 40 A, both at vds 10 and at vds 2, where saturation begins. At vds 1 I only require a current between 0 and 40. I could write out the triode formula there, but that would copy a detail of the law which the header does not spell out. At vds 0, or with the gate below VTO and no slope, the current must be 0. With the slope back at 0.1 the same KP/2 factor applies to the smooth overdrive, which ties the two functions together. LAMBDA must raise the saturated current, and RS and RD must leave it unchanged.

The most useful check is the round trip. ThresholdVoltage returns a terminal voltage, so I subtract the RS drop to get the channel's vgs, subtract the RD drop as well to get its vds, and ask ChannelCurrent for the result. It has to be the current I started with. An independent closed form would be awkward once RS, RD, LAMBDA and the tail act together, whereas this needs only the definition. A single law with all of them set, swept from 1e-6 A to 1 A, covers both the tail and operation above VTO.

The tolerance deserves some care, since the solver has some finite accuracy that I do not want to overstate. In the tail the current changes by at most a factor of about 20 per volt in relative terms, which is 2 divided by the slope of 0.1. A relative tolerance of 1e-6 thus corresponds to roughly 5e-8 V of gate voltage, which is probably far looser than what the solver delivers. Scaling the tolerance with the current keeps the check equally strict at 1e-6 A and at 1 A.

The last case uses an RD of 1e3 with 10 mA. Today it passes for any returned value, so 4 V would be accepted although RD alone drops 10 V. The threshold has to lie above 10 V. It also has to lie below 10.001 V, because with an overdrive of about 7 V the channel would already carry around 0.14 A at 1 mV across it. The expected value is about 10.00007 V. I assert that a value exists before dereferencing it, so the existing check is kept.

All of this stays within the tests, and the functions they call need no change. The laws are written as brace-initialised ChannelLaw values in the same member order as the existing ones, and no further include is needed.

@@ -14,6 +14,8 @@
   EXPECT_NEAR(SubthresholdOverdrive(3, 3, 0.1), 0.1 * std::log(2), 1e-15);
   // Below VTO an exponential tail, a decade of current for every 0.115 V at this slope.
   EXPECT_NEAR(SubthresholdOverdrive(2.5, 3, 0.1) / SubthresholdOverdrive(2.4, 3, 0.1), std::exp(1), 0.01);
+  const ChannelLaw tail{20, 3, 0, 0, 0, 0.1};
+  EXPECT_NEAR(ChannelCurrent(tail, 2.5, 5) / ChannelCurrent(tail, 2.385, 5), 10, 0.1);
   // Far above threshold with a steep slope, where exp() alone would overflow.
   EXPECT_DOUBLE_EQ(SubthresholdOverdrive(40, 3, 1e-3), 37);
   // Well above the threshold the tail is left out where it no longer reaches x's last digit:
@@ -26,6 +28,23 @@
   // Without a slope the bare square law.
   EXPECT_EQ(SubthresholdOverdrive(2.5, 3, 0), 0);
   EXPECT_EQ(SubthresholdOverdrive(3.5, 3, 0), 0.5);
+}
+
+TEST(Threshold, TheChannelCurrentFollowsTheSquareLaw) {
+  // Without a slope KP/2 * (vgs - VTO)^2 once vds reaches the overdrive, and less before that.
+  const ChannelLaw law{20, 3, 0, 0, 0, 0};
+  EXPECT_DOUBLE_EQ(ChannelCurrent(law, 5, 10), 40);
+  EXPECT_DOUBLE_EQ(ChannelCurrent(law, 5, 2), 40);
+  EXPECT_LT(ChannelCurrent(law, 5, 1), 40);
+  EXPECT_GT(ChannelCurrent(law, 5, 1), 0);
+  EXPECT_EQ(ChannelCurrent(law, 5, 0), 0);
+  EXPECT_EQ(ChannelCurrent(law, 2.5, 10), 0);
+  // With one the smooth overdrive takes the place of vgs - VTO.
+  const double s = SubthresholdOverdrive(2.5, 3, 0.1);
+  EXPECT_DOUBLE_EQ(ChannelCurrent({20, 3, 0, 0, 0, 0.1}, 2.5, 10), 10 * s * s);
+  // LAMBDA raises the saturated current; RS and RD lie outside the channel.
+  EXPECT_GT(ChannelCurrent({20, 3, 0, 0, 0.05, 0}, 5, 10), 40);
+  EXPECT_EQ(ChannelCurrent({20, 3, 10, 10, 0, 0}, 5, 10), ChannelCurrent(law, 5, 10));
 }
 
 TEST(Threshold, TheGateVoltageAtTheTestCurrent) {
@@ -46,6 +65,17 @@
   EXPECT_LT(*ThresholdVoltage(law, current), 3 + s + 10 * current);
 }
 
+TEST(Threshold, TheChannelCarriesTheTestCurrentAtTheThreshold) {
+  // The terminal voltage less the drops on RS and RD gives the test current back.
+  const ChannelLaw law{20, 3, 0.5, 2, 0.05, 0.1};
+  for (const double current : {1e-6, 250e-6, 10e-3, 1.0}) {
+    const auto gate = ThresholdVoltage(law, current);
+    ASSERT_TRUE(gate) << current;
+    const double vgs = *gate - law.RS * current;
+    EXPECT_NEAR(ChannelCurrent(law, vgs, vgs - law.RD * current), current, 1e-6 * current) << current;
+  }
+}
+
 TEST(Threshold, NoThresholdWithoutACurrentOrAChannel) {
   const ChannelLaw law{20, 3, 0.01, 0.01, 0, 0.1};
   EXPECT_FALSE(ThresholdVoltage(law, 0));
@@ -53,7 +83,11 @@
   EXPECT_FALSE(ThresholdVoltage(law, NAN));
   EXPECT_FALSE(ThresholdVoltage({0, 3, 0, 0, 0, 0.1}, 250e-6));
   // A current RD's drop alone would take the whole gate voltage for is still found.
-  EXPECT_TRUE(ThresholdVoltage({20, 3, 0, 1e3, 0, 0.1}, 10e-3));
+  const auto gate = ThresholdVoltage({20, 3, 0, 1e3, 0, 0.1}, 10e-3);
+  ASSERT_TRUE(gate);
+  // RD drops 10 V, and the channel, wide open by then, needs less than 1 mV on top.
+  EXPECT_GT(*gate, 10);
+  EXPECT_LT(*gate, 10.001);
 }
 
 }  // namespace
